The direct MySQL connection treats the server setting as a bare host name. Hosting panels and PHP shop configurations often give it as "db.example.com:3307", "[::1]:3307" or "localhost:/path/to/mysql.sock", and such a value pasted into the preferences is looked up as a host name. Please accept a port after the host, an IPv6 address in square brackets with or without a port, and a Unix socket path, alone or after "localhost:". A port written there should win over the separate port setting and be reached over TCP, even on localhost. Plain names and unbracketed IPv6 addresses must connect as they do today.

At present `open` converts `m_settings.server` to UTF-8 and hands it to `mysql_real_connect` as the host argument. The port comes from `m_settings.port` alone, and the socket argument is always `nullptr`. The server setting therefore has one meaning, a host name or address, and there is no way to ask for a particular Unix socket.

That is awkward because the value usually comes from somewhere else. PHP shop configurations commonly write the database server as one string, with the port after a colon or with a socket path after "localhost:". The settings are filled from the preferences, so a user who copies that string gets a connection error about an unknown host, although the string holds everything that is needed.

Take "db.example.com:3307" with the port setting at its default of 3306. Under the present lines the host argument is the whole string "db.example.com:3307" and the port argument is 3306, so the lookup probably fails before any connection is tried. Under the new lines `parseServer` gives the host "db.example.com" and the port 3307, and those two values go to `mysql_real_connect`.

The second example is "localhost:/tmp/mysql.sock". Today this too is one long host name with a null socket. Afterwards the host is "localhost" and the socket is "/tmp/mysql.sock". The slash belongs to the path, which is why the code takes the text from one character before the end of the "localhost:/" prefix. A value that starts with a slash is taken whole as the socket path, and its host also becomes "localhost", because the client library only uses a socket for the local host.

I keep the parsing in this file and leave the settings structure alone. New fields for a socket or a combined address would mean changes to the preferences and to whoever fills the structure, and the user would still have to take the copied string apart by hand. The existing string is enough, since its new forms cannot be confused with an ordinary host name. A small `ServerAddress` structure carries the parts, so `open` keeps reading as a sequence of options followed by the connect call.

When both places name a port, the one in the server string has to win. `ShopConnectionSettings` gives `port` a default of 3306, so `open` cannot tell a port that the user chose from one that was never touched. A port typed next to the host is always deliberate. Raising an error when the two differ would reject the most common case, a copied address with the port setting still at its default.

The local host needs one more step. On Unix-like systems the client library connects "localhost" through its default socket and ignores the port, so "localhost:3307" would be parsed correctly and could still reach the wrong server. For that reason `parseServer` records in `explicitPort` that the string named a port, and `open` then sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP`. I do not set it for a plain "localhost", because that would move existing setups from the socket to TCP, where the server may apply different account rules.

IPv6 addresses are where a naive split at the colon does damage. The address "::1" is a valid host today, and splitting at its last colon would leave a broken host and port 1. Without brackets I therefore look for a port only when the string holds exactly one colon. With brackets the end of the address is clear: "[::1]:3307" gives host "::1" and port 3307, and "[::1]" gives host "::1" with the port from the settings.

Malformed values need a decision as well. In "db:abc", "db:0" or "db:70000" the text after the colon is not a usable port, and ":3307" has no host. I could throw a `ShopError` of my own, but passing the string on whole means that the library reports the failure just as it does now, most likely quoting the value. So `parseServer` starts from the result that changes nothing, the full string and the configured port, and replaces those parts only once a form has been recognised completely.

Strings with a comma are also passed on whole. Recent versions of MariaDB Connector/C probably accept a comma-separated list of hosts in this argument, and "db1,db2:3308" holds only one colon, so it would otherwise be split and the port would be applied to both hosts. A comma cannot appear in a single host name, so leaving these strings alone costs nothing.

The lifetime of the buffers matters in the connect call. The socket path becomes a local `QByteArray` next to the host, so its `constData()` stays valid until `mysql_real_connect` returns. An empty path has to become a null pointer, the value passed today, and not an empty string, in the same way as the empty database name. The comment at the top of the file also gains a sentence about the accepted forms, because a reader of `open` would otherwise expect a plain host there.

`parseServer` sits in the anonymous namespace, so a test has to go through `open` against a real server. It should pin down that "127.0.0.1:" followed by the server's true port connects while `port` holds a wrong number, and that a plain "127.0.0.1" still uses `port`. Where IPv6 is available, "::1" and "[::1]" should both connect with the configured port. On a Unix-like system, a socket path should connect both alone and after "localhost:". A malformed value such as "127.0.0.1:abc" should still make `open` throw a `ShopError` and leave the connection closed.

@@ -1,6 +1,7 @@
 /*
  * Talks to the shop's MySQL server through the C client library. open connects using the session's
- * timeouts, utf8mb4 and multi-statement support. runBatch joins the statements into one text,
+ * timeouts, utf8mb4 and multi-statement support. The server setting may carry a port or name a
+ * Unix socket, which parseServer works out. runBatch joins the statements into one text,
  * optionally wrapped in START TRANSACTION and COMMIT. send runs that text in a single call and
  * turns each result into a ShopResult through readResult and kindOf. On failure send issues
  * ROLLBACK unless the connection was lost, then throws a ShopError whose index names the failing
@@ -17,6 +18,17 @@
 #include <mutex>
 
 namespace {
+
+// The parts of the server setting, as mysql_real_connect wants them.
+struct ServerAddress
+{
+    QString host;
+    unsigned port = 0;
+    // Path of a Unix socket, empty when none was given.
+    QString socket;
+    // True when the port comes from the server setting and not from the port setting.
+    bool explicitPort = false;
+};
 
 // Maps a column's protocol type to the kind that ShopValue::fromText parses. Every type not listed
 // here, such as dates, times, ENUM and SET, is read as text.
@@ -101,6 +113,63 @@
     return s.trimmed().toUtf8();
 }
 
+// Splits the server setting into host, port and socket. Besides a plain host it accepts
+// "host:port", "[IPv6]", "[IPv6]:port", "/path/to/socket" and "localhost:/path/to/socket".
+// Anything else is kept whole as the host, so that the client library reports it.
+// Example: "db.example.com:3307" becomes host "db.example.com" and port 3307.
+ServerAddress parseServer(const QString &server, int defaultPort)
+{
+    ServerAddress address;
+    address.host = server;
+    address.port = unsigned(defaultPort);
+
+    const QLatin1String localPrefix("localhost:/");
+    const bool isPath = server.startsWith(QLatin1Char('/'));
+    if (isPath || server.startsWith(localPrefix)) {
+        // The client library uses a socket only for the local host. The prefix's last character is
+        // the path's leading slash.
+        address.host = QStringLiteral("localhost");
+        address.socket = isPath ? server : server.mid(localPrefix.size() - 1);
+        return address;
+    }
+    // A comma cannot be part of one host name; the client library may read it as a list of hosts.
+    if (server.contains(QLatin1Char(',')))
+        return address;
+
+    QString host;
+    QString portText;
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        if (end <= 1)
+            return address;
+        host = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (rest.isEmpty()) {
+            address.host = host;
+            return address;
+        }
+        if (!rest.startsWith(QLatin1Char(':')))
+            return address;
+        portText = rest.mid(1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which has no port.
+        if (server.count(QLatin1Char(':')) != 1)
+            return address;
+        const qsizetype colon = server.indexOf(QLatin1Char(':'));
+        host = server.left(colon);
+        portText = server.mid(colon + 1);
+    }
+
+    bool ok = false;
+    const unsigned port = portText.toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return address;
+    address.host = host;
+    address.port = port;
+    address.explicitPort = true;
+    return address;
+}
+
 } // namespace
 
 DirectShopConnection::DirectShopConnection(const ShopConnectionSettings &settings)
@@ -125,6 +194,8 @@
     m_mysql = mysql_init(nullptr);
     if (!m_mysql)
         throw ShopError(QStringLiteral("Memoria insufficiente per la connessione MySQL"));
+    // A port written in the server setting wins over the port setting, which is never empty.
+    const ServerAddress address = parseServer(m_settings.server, m_settings.port);
     // The timeouts are whole seconds, and the read and write timeouts both use the command
     // timeout.
     const unsigned connectTimeout = unsigned(m_settings.connectTimeoutSec);
@@ -133,8 +204,16 @@
     mysql_options(m_mysql, MYSQL_OPT_READ_TIMEOUT, &commandTimeout);
     mysql_options(m_mysql, MYSQL_OPT_WRITE_TIMEOUT, &commandTimeout);
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // For "localhost" the client library may prefer its default socket and ignore the port, so a
+    // port given with the host asks for TCP.
+    if (address.explicitPort) {
+        const unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(m_mysql, MYSQL_OPT_PROTOCOL, &protocol);
+    }
     // Never read the user's option files: the preferences are the only source.
-    const QByteArray host = m_settings.server.toUtf8();
+    const QByteArray host = address.host.toUtf8();
+    // An empty socket path is passed as null, which leaves the choice to the client library.
+    const QByteArray socket = address.socket.toUtf8();
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
     const QByteArray database = m_settings.database.toUtf8();
@@ -142,7 +221,7 @@
     // multi-statement flags let send run a whole batch in one call and read back every result.
     if (!mysql_real_connect(m_mysql, host.constData(), user.constData(), password.constData(),
                             database.isEmpty() ? nullptr : database.constData(),
-                            unsigned(m_settings.port), nullptr,
+                            address.port, socket.isEmpty() ? nullptr : socket.constData(),
                             CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
         // The error is read before mysql_close, because closing frees the handle that holds the
         // message.
